The projection tests mostly use inputs so regular that several wrong formulas would still pass. The camera beside the look-at check sits at height zero and looks along an axis, the right-handed perspective uses a 90 degree field, the off-centre box starts at zero on three sides, and the shadow and mirror planes are horizontal. Please extend the tests to a raised camera looking downwards, a narrower field of view in both handednesses, a box with non-zero left, bottom and near, and shadows and reflections on a tilted plane. Existing checks should stay.

These tests check the view and projection functions by sending known points through the matrices, which is a good approach. The weakness is in the inputs. Many of them contain a zero or a one exactly where a formula has a term that deserves checking, so that term can be wrong without any expectation changing. I want inputs for which each such term contributes a visible amount, while the expected values stay simple enough to work out by hand.

The off-centre orthographic case shows the problem best. The box is 0 to 8, 0 to 4 and 0 to 1, so the usual x translation, -(left + right) / (right - left), is -8 / 8 = -1. A version with the sign of left wrong, (left - right) / (right - left), is also -1, and bottom has the same problem. With near at 0, the depth translation is simply 0. For a box of -2 to 6, -1 to 3 and 2 to 10, the correct x translation is -4 / 8 = -0.5, while the wrong version still gives -1. The corner at x = -2 then maps to -1 under the correct formula and to -1.5 under the wrong one. The point (4, 0, 4) should land on (0.5, -0.5, 0.25), which checks the offset of all three axes and the scale of x and z at once. A box that is symmetric about the z axis should also agree with centred, so I compare the two matrices directly.

The perspective case has a similar blind spot. At a vertical field of 90 degrees the tangent of the half angle is 1, so using the tangent in place of its reciprocal changes nothing. I choose a field of 2 * atan(0.5), where the tangent is 0.5 and the y scale must be 2. With aspect 4/3 the x scale is 1.5. For near 2 and far 6, the point (2, 1.5, 3) lies on the frustum edge and maps to (1, 1, 0.5), whereas the swapped tangent would give y = 0.25. The right-handed matrix must give the same result for z = -3. I also add a point between near and far to the existing rh checks, because the points there now lie only on the two limiting planes.

For the view matrix, the west camera stands at (3, 0, 0) and looks along -x, so its forward axis has no vertical part and its eye has no height. I place a second camera at (1, 2, 3) with direction (0, -3, 4). Normalised, forward is (0, -0.6, 0.8) and the corrected up vector is (0, 0.8, 0.6). The point (1, -3, 3) is 5 below the eye, so it must appear at (0, -4, 3), which depends on both axes. The same camera built through matrixLookAtLH with focus (1, -1, 7) has to match. A determinant of 1 shows that the matrix neither scales nor mirrors.

Shadow and reflection share one gap: their planes have normals along y only, so every product of two different normal components is zero. A single tilted plane, x + 2y + 2z = 9, serves both tests as kTilted. Its normal has length 3, so it also stays unnormalised like the y = 1 planes already used there. For a reflection, the entry built from the x and y components is 0 for the present plane y = 1, but -2 * 1/3 * 2/3 = -4/9 for the tilted one.

On that plane the numbers stay simple. The point (10, 2, 2) mirrors to (8, -2, -2), and (2, 4, 4) mirrors to the origin. A light at (1, 4, 6) casts the shadow of (3, 2, 3) onto (4, 1, 1.5), which satisfies 4 + 2 + 3 = 9. The point (5, 0, 2) already lies on the plane, so it must stay in place under both operations. The directional light is oblique too, so its shadow moves in x and y together.

I considered comparing whole matrices with formulas written out in the tests, but that would largely repeat the implementation and could repeat its mistakes. Geometric points with independently derived results are better evidence and match how the surrounding checks read. For the reflection I do add direction checks through vector3TransformNormal, because the header defines its result as all four components of (x, y, z, 0) * M, so a stray w would show up.

Precision needs a little care, since near compares with a tolerance of 1e-5 by default. The new coordinates stay at 10 or below, where single-precision rounding is around 1e-6, so the default tolerance is probably comfortable. The two scale entries for the narrow field also get 1e-5, because std::atan and the sine and cosine inside the function each add some rounding.

Only the tests change, and the expected values follow from the conventions in host/xmath.h: row vectors, left-handed coordinates and depth from 0 to 1. The existing expectations stay as they are. std::atan needs no new include here, because xmath_expect.h already includes the cmath header.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// x + 2y + 2z = 9, unnormalised: the normal has length 3 and no zero component.
+constexpr Vector kTilted{1, 2, 2, -9};
 
 Vector point(float x, float y, float z, const Matrix& m) { return vector3TransformCoord({x, y, z, 1}, m); }
 
@@ -26,6 +29,16 @@
   // The up vector need not be perpendicular or of unit length.
   EXPECT_TRUE(near(matrixLookToLH({3, 0, 0, 1}, {-2, 0, 0, 0}, {1, 4, 0, 0}), west));
   EXPECT_TRUE(near(matrixLookAtLH({3, 0, 0, 1}, {-7, 0, 0, 1}, {0, 1, 0, 0}), west));
+
+  // From (1, 2, 3) looking downwards: forward is (0, -0.6, 0.8), the camera's up (0, 0.8, 0.6).
+  const Matrix down = matrixLookToLH({1, 2, 3, 1}, {0, -3, 4, 0}, {0, 1, 0, 0});
+  EXPECT_TRUE(near(point(1, 2, 3, down), {0, 0, 0, 1}));
+  EXPECT_TRUE(near(point(1, -1, 7, down), {0, 0, 5, 1}));
+  EXPECT_TRUE(near(point(1, 6, 6, down), {0, 5, 0, 1}));
+  EXPECT_TRUE(near(point(2, 2, 3, down), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(point(1, -3, 3, down), {0, -4, 3, 1}));
+  EXPECT_TRUE(near(matrixLookAtLH({1, 2, 3, 1}, {1, -1, 7, 1}, {0, 1, 0, 0}), down));
+  EXPECT_NEAR(matrixDeterminant(down), 1.0f, 1e-5f);
 }
 
 TEST(XmathProjection, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
@@ -44,6 +57,18 @@
   EXPECT_EQ(rh.m[2][3], -1.0f);
   EXPECT_TRUE(near(point(0, 0, -1, rh), {0, 0, 0, 1}));
   EXPECT_TRUE(near(point(20, 10, -10, rh), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(point(-4, 2, -4, rh), {-0.5f, 0.5f, 10.0f / 9.0f * (1 - 1.0f / 4), 1}));
+
+  // A half field with tangent 1/2 (at 90 degrees the tangent equals its reciprocal), aspect 4/3:
+  // the frustum edge at depth z is y = z / 2, x = 2z / 3.
+  const float narrow = 2 * std::atan(0.5f);
+  const Matrix narrowLh = matrixPerspectiveFovLH(narrow, 4.0f / 3.0f, 2.0f, 6.0f);
+  EXPECT_NEAR(narrowLh.m[0][0], 1.5f, 1e-5f);
+  EXPECT_NEAR(narrowLh.m[1][1], 2.0f, 1e-5f);
+  EXPECT_TRUE(near(point(2, 1.5f, 3, narrowLh), {1, 1, 0.5f, 1}));
+  EXPECT_TRUE(near(point(-4, -3, 6, narrowLh), {-1, -1, 1, 1}));
+  const Matrix narrowRh = matrixPerspectiveFovRH(narrow, 4.0f / 3.0f, 2.0f, 6.0f);
+  EXPECT_TRUE(near(point(2, 1.5f, -3, narrowRh), {1, 1, 0.5f, 1}));
 }
 
 TEST(XmathProjection, OrthographicMapsTheBoxToClipSpace) {
@@ -54,6 +79,13 @@
   EXPECT_TRUE(near(point(0, 0, 0, offCentre), {-1, -1, 0, 1}));
   EXPECT_TRUE(near(point(8, 4, 1, offCentre), {1, 1, 1, 1}));
   EXPECT_TRUE(near(point(4, 2, 0.5f, offCentre), {0, 0, 0.5f, 1}));
+  // Left, bottom and near away from zero, so that each of them counts.
+  const Matrix shifted = matrixOrthographicOffCenterLH(-2, 6, -1, 3, 2, 10);
+  EXPECT_TRUE(near(point(-2, -1, 2, shifted), {-1, -1, 0, 1}));
+  EXPECT_TRUE(near(point(6, 3, 10, shifted), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(point(4, 0, 4, shifted), {0.5f, -0.5f, 0.25f, 1}));
+  // A box symmetric about the z axis gives the centred projection.
+  EXPECT_TRUE(near(matrixOrthographicOffCenterLH(-2, 2, -1, 1, 1, 11), centred));
 }
 
 TEST(XmathProjection, ShadowFlattensOntoThePlaneAlongTheLight) {
@@ -64,6 +96,11 @@
   EXPECT_TRUE(near(point(1, 2, 3, matrixShadow(ground, {0, 10, 0, 1})), {1.25f, 0, 3.75f, 1}));
   // The plane y = 1 given unnormalised; light along (1, 1, 0) towards the light.
   EXPECT_TRUE(near(point(3, 3, 0, matrixShadow({0, 2, 0, -2}, {1, 1, 0, 0})), {1, 1, 0, 1}));
+  // A tilted plane, under a directional and a point light.
+  EXPECT_TRUE(near(point(5, 2, 4, matrixShadow(kTilted, {2, 1, 0, 0})), {1, 0, 4, 1}));
+  const Matrix lamp = matrixShadow(kTilted, {1, 4, 6, 1});
+  EXPECT_TRUE(near(point(3, 2, 3, lamp), {4, 1, 1.5f, 1}));
+  EXPECT_TRUE(near(point(5, 0, 2, lamp), {5, 0, 2, 1}));  // on the plane: its own shadow
 }
 
 TEST(XmathProjection, ReflectMirrorsThroughThePlane) {
@@ -71,4 +108,13 @@
   EXPECT_TRUE(near(point(1, 3, 2, mirror), {1, -1, 2, 1}));
   EXPECT_TRUE(near(matrixMultiply(mirror, mirror), matrixIdentity()));
   EXPECT_TRUE(near(matrixReflect({0, 0, 0, 0}), matrixIdentity(), 0.0f));
+
+  const Matrix tilted = matrixReflect(kTilted);
+  EXPECT_TRUE(near(point(2, 4, 4, tilted), {0, 0, 0, 1}));
+  EXPECT_TRUE(near(point(10, 2, 2, tilted), {8, -2, -2, 1}));
+  EXPECT_TRUE(near(point(5, 0, 2, tilted), {5, 0, 2, 1}));  // on the plane: stays
+  // Directions: the normal turns round, one within the plane is kept.
+  EXPECT_TRUE(near(vector3TransformNormal({1, 2, 2, 0}, tilted), {-1, -2, -2, 0}));
+  EXPECT_TRUE(near(vector3TransformNormal({2, -1, 0, 0}, tilted), {2, -1, 0, 0}));
+  EXPECT_NEAR(matrixDeterminant(tilted), -1.0f, 1e-5f);
 }
